The plot labels its value axes in MB whatever the size of the values. From a million MB on, which a reserved virtual size easily reaches, a label such as "1000000 MB" is wider than the room beside the frame, so it gets cut and the axis cannot be read. A nearly flat curve at some tens of thousands of MB has the same problem, because its ticks need decimals. When the MB labels do not fit, the axis should count in GB, or in TB if GB does not fit either, with round ticks in that unit. Axes whose MB labels fit must stay as they are.

`DrawGrid` writes every value label as `TickText(t) + " MB"` and gives it a maximum width of `f.left - 8` on the left and `plan.width - f.right - 8` on the right. The frame keeps 76 px on the left, and the same on the right when there is a right axis, so both limits are 68 px. Nothing checks whether the text fits into that. I know that the SVG writer shortens a text with "…" when its estimated width exceeds the room, so the label probably loses its unit and some of its digits.

`EstimateLabelWidth` counts 0.62 of the font size per character, which is 7.44 px at the 12 px of `TickPx`. Nine characters take 66.96 px and fit into 68, while ten take 74.4 px and do not. "950000 MB" is therefore about the widest label that works, and "1000000 MB" is already too wide. Decimals use up the same room, so "12345.2 MB" fails as well although its value is far smaller.

Take a right-hand curve that runs from 1000000 to 1200000 MB. Today the padding is 12000, the step becomes 50000 and the ticks run from 950000 to 1250000, so every label but the first is too wide. Counted in GB, the same data runs from 976.5625 to 1171.875. With its padding it gives a step of 50 and ticks from 950 to 1200. The widest label is "1200 GB" at 52.08 px, and the axis ends, converted back, are 972800 and 1228800 MB, which still enclose the data.

Widening the margin is the obvious alternative, but it takes width from every plot for the sake of a rare case, and it only moves the limit by a digit or two. A fixed threshold, in the manner of the time axis, would be simpler, but it would miss the labels that are too long because of their decimals. What matters is whether the labels fit, and the width estimate answers exactly that without a font. So `ValueAxis` tries MB, GB and TB in that order and stops at the first unit whose labels all fit.

The ticks have to be chosen in the unit itself. Dividing finished MB ticks by 1024 would turn 1000000 into 976.5625, which is neither round nor short. For that reason the values are divided first, and both the padding and `RoundTicks` then work on the divided numbers. For MB the divisor is 1, so the division changes no value. Data from 100 to 200 still pads to 94 and 206 and gets ticks from 80 to 220, and since "220 MB" fits, the loop ends there.

The least padding needs care. At present it is 0.5 MB, and a flat curve at 1048576 MB gets ticks from 1048575.4 to 1048576.6. If that half MB were kept in GB, the ticks would need four decimals and would still be too wide. With half of the chosen unit instead, the axis runs from 1023.4 to 1024.6 GB and its labels have at most nine characters. The price is that a movement of less than 1 MB in a process of more than ten thousand MB looks flat, which I accept because the numbers on such an axis cannot be read today.

`MapY` and the curves keep working in MB. I therefore store `low` and `high` of a value axis in MB and only the ticks in the unit, much as the time axis keeps its end in seconds while its ticks count in their own unit. The axis carries its unit with it, so `DrawGrid` multiplies a tick by `unit.mb` before it maps it. The left and right axes choose separately: a footprint can stay in MB while the virtual size beside it is shown in TB, and each label names its own unit.

The 76 and the 8 now matter to two decisions, the choice of the unit and the width given to the label. I give them names, `AxisMargin` and `TickRoom`, so that the check and the drawing cannot drift apart. The margin itself remains 76 px. The label text also comes from one helper, `ValueLabel`, so the text that is measured is the text that is drawn.

Two limits remain. TB is the last unit, so an absurdly large value can still produce a label that is too wide, and the axis then simply stays in TB. The factor of 1024 assumes that the program's MB is 1024 × 1024 bytes. That is probably so for memory sizes, but it should be checked against the code that fills in the curves.

A test should pin down that a right-hand curve from 1000000 to 1200000 MB gives labels from "950 GB" to "1200 GB", none wider than its `w`. It should also check that a flat curve at 20971520 MB gives labels in TB, and that data from 100 to 200 still gives "80 MB" to "220 MB". A plot with a small footprint on the left and a huge virtual size on the right should show both units. In the GB case, the grid line of a left tick must also lie at the pixel of its value in MB, because a forgotten conversion in `DrawGrid` would show up there first.

@@ -4,7 +4,8 @@
  * layout. It picks the time unit and decides whether each band shows its label, its number or
  * nothing. It then packs the legend into rows and derives the frame's bottom from their height,
  * and only after that maps values to pixels through MapX and MapY. Axes come from RoundTicks over
- * the data, and label widths come from EstimateLabelWidth, so no decision here needs a font.
+ * the data; a value axis counts in MB, or in GB or TB when its MB labels are too wide for the
+ * margin. Label widths come from EstimateLabelWidth, so no decision here needs a font.
  */
 #include "presentation/plot_plan.h"
 
@@ -25,12 +26,24 @@
 // an entry's colour mark.
 constexpr double TitlePx = 17, TickPx = 12, BandPx = 11, LegendPx = 12, CaptionPx = 11;
 constexpr double LegendRow = 19, Swatch = 22;
+// AxisMargin is the room beside the frame for a value axis, and TickRoom the widest a label in it
+// may be.
+constexpr double AxisMargin = 76, TickRoom = AxisMargin - 8;
+
+// A unit that a value axis can count in: its size in MB and its symbol.
+struct ValueUnit {
+    double mb{1};
+    const char* symbol{"MB"};
+};
+constexpr ValueUnit ValueUnits[] = {{1, "MB"}, {1024, "GB"}, {1024 * 1024, "TB"}};
 
 struct Axis {
-    // For a value axis, low and high are its first and last ticks. The time axis keeps low at 0
-    // and ends at the data's end.
+    // For a value axis, low and high are its first and last ticks, in MB whatever its unit. The
+    // time axis keeps low at 0 and ends at the data's end.
     double low{}, high{1};
     std::vector<double> ticks;
+    // What the ticks of a value axis count; the time axis leaves it alone.
+    ValueUnit unit;
 };
 
 struct Frame {
@@ -84,8 +97,12 @@
     plan.ops.push_back(op);
 }
 
+// A tick of a value axis as its label reads: "250 MB", "1.5 GB".
+std::string ValueLabel(double tick, const ValueUnit& unit) { return TickText(tick) + " " + unit.symbol; }
+
 // The value axis of the curves on one side (and the levels, on the left): round ticks that
-// enclose every value, from zero or just below the lowest value.
+// enclose every value, from zero or just below the lowest value, in the smallest unit whose labels
+// fit beside the frame.
 Axis ValueAxis(const PlotInput& in, bool right) {
     double low = INFINITY, high = -INFINITY;
     for (const PlotCurve& c : in.curves)
@@ -95,16 +112,26 @@
         for (const PlotLevel& l : in.levels) low = std::min(low, l.mb), high = std::max(high, l.mb);
     // No values on that side, or only NaN, gives an axis from 0 to 1 MB.
     if (!(low <= high)) low = 0, high = 1;
-    // The padding is 6 % of the range, but at least 0.5 MB. Example: values from 100 to 200 pad to
-    // 94 and 206; RoundTicks then picks a step of 20 and ticks from 80 to 220, which become the
-    // axis ends.
-    const double pad = std::max((high - low) * 0.06, 0.5);
     Axis axis;
-    // For data that is all non-negative, the padded low is clamped at 0, so the axis shows no
-    // negative MB.
-    axis.ticks = RoundTicks(low >= 0 ? std::max(0.0, low - pad) : low - pad, high + pad, 6);
-    axis.low = axis.ticks.front();
-    axis.high = axis.ticks.back();
+    // The ticks are chosen anew in each unit, so that they are round in the unit they are shown in.
+    // If no unit fits, the axis stays in the last one.
+    for (const ValueUnit& unit : ValueUnits) {
+        const double lowest = low / unit.mb, highest = high / unit.mb;
+        // The padding is 6 % of the range, but at least half a unit. Example: values from 100 to
+        // 200 MB pad to 94 and 206; RoundTicks then picks a step of 20 and ticks from 80 to 220,
+        // which become the axis ends.
+        const double pad = std::max((highest - lowest) * 0.06, 0.5);
+        axis.unit = unit;
+        // For data that is all non-negative, the padded low is clamped at 0, so the axis shows no
+        // negative values.
+        axis.ticks = RoundTicks(lowest >= 0 ? std::max(0.0, lowest - pad) : lowest - pad, highest + pad, 6);
+        const bool fits = std::all_of(axis.ticks.begin(), axis.ticks.end(), [&](double t) {
+            return EstimateLabelWidth(ValueLabel(t, unit), TickPx) <= TickRoom;
+        });
+        if (fits) break;
+    }
+    axis.low = axis.ticks.front() * axis.unit.mb;
+    axis.high = axis.ticks.back() * axis.unit.mb;
     return axis;
 }
 
@@ -201,17 +228,17 @@
 
 void DrawGrid(PlotPlan& plan, const Axis& x, TimeUnit unit, const Axis& y, const Axis* right, const Frame& f) {
     for (double t : y.ticks) {
-        const double py = MapY(t, y, f);
+        const double py = MapY(t * y.unit.mb, y, f);
         Line(plan, {{f.left, py}, {f.right, py}}, PlotGrid, 1, false);
         // Left tick labels are right-aligned 6 px left of the frame; +4 on the baseline roughly
         // centres the 12 px text on the grid line.
-        Label(plan, f.left - 6, py + 4, TickText(t) + " MB", TickPx, PlotMuted, 2, f.left - 8);
+        Label(plan, f.left - 6, py + 4, ValueLabel(t, y.unit), TickPx, PlotMuted, 2, TickRoom);
     }
     // The right-hand axis gets labels only, no grid lines of its own.
     if (right)
         for (double t : right->ticks)
-            Label(plan, f.right + 6, MapY(t, *right, f) + 4, TickText(t) + " MB", TickPx, PlotMuted, 0,
-                  plan.width - f.right - 8);
+            Label(plan, f.right + 6, MapY(t * right->unit.mb, *right, f) + 4, ValueLabel(t, right->unit), TickPx,
+                  PlotMuted, 0, TickRoom);
     for (double t : x.ticks) {
         const double px = MapX(t * unit.seconds, x, f);
         Line(plan, {{px, f.top}, {px, f.bottom}}, PlotGrid, 1, false);
@@ -285,7 +312,7 @@
     const bool hasRight = std::any_of(in.curves.begin(), in.curves.end(), [](const PlotCurve& c) { return c.rightAxis; });
     // The frame keeps 76 px on the left for value labels, and as much on the right when there is a
     // right axis, else 24. Its bottom waits for the legend's height.
-    Frame f{76, 60, double(in.width) - (hasRight ? 76 : 24), 0};
+    Frame f{AxisMargin, 60, double(in.width) - (hasRight ? AxisMargin : 24), 0};
     // This first pass in seconds only finds where time ends, which picks the unit. The second pass
     // redoes the ticks in that unit, with the same end.
     Axis x = TimeAxis(in, TimeUnit{});
